The test that clicks a line of the user menu checks only two deliveries: locking the screen, then ending the session. Choosing to change the password is not exercised there, nor is a click when the host has left an action out and the lines have moved up. The second opening also does not check that the pop-up is gone by the time its action arrives. Please cover a click on each of the three actions, and menus without the password or the end-session action, so that a wrong or early delivery is caught.

The test cliqueEntregaAcaoDepoisDeFechar opens the menu twice. At the first opening it clicks the label of the action line at index 1 and expects muBloquearTela. At the second opening it clicks the last panel and expects muEncerrarSessao. Both expectations are constants, and the menu is used as constructed, with all three actions available. As a result, muAlterarSenha is not an expected value anywhere in this test, although it is one of the three actions that TMenuUsuario can deliver.

The second gap concerns position. The host may leave actions out through DefinirAcoesDisponiveis, and then the index of a line may no longer equal the numeric value of its action. With all three actions available, index 1 and muBloquearTela happen to be the same number. An implementation that delivered the index of the clicked line instead of its action would therefore satisfy the present first check. The last line has the same property, because index 2 is also the value of muEncerrarSessao.

The third gap is in the second half. After the first delivery, the test compares FlutuanteVisivelNaEntrega with a list holding one false, which says that the pop-up was already off screen. After the second delivery, only the action and the number of deliveries are compared. The handler probably reads visibility through the QPointer named Flutuante, and that pointer is not assigned again at the second opening. Even a check of the second value would then prove nothing, because a null pointer also gives false. So I have to assign the pointer before the second click and then compare both values.

I make the existing test data-driven instead of writing a new one beside it. The sequence of opening, clicking, waiting for the queue and opening again is exactly what each case needs, and a copy would have to be kept in step with it. Each data row states the available actions, the index of the line to click, the action expected from that click, and the action expected from the last line. I write the expected actions out instead of computing them from the list of available actions, because a reader can then see in the row itself what is being promised.

With all three actions available, one row clicks index 1 and expects muBloquearTela, then muEncerrarSessao from the last line, so the present case survives unchanged. For the password row, the present lines have no equivalent: they always click index 1 and get muBloquearTela. The new lines click index 0 and expect muAlterarSenha, with muEncerrarSessao still coming from the last line. A third row clicks the label at index 2, so the end-session action is chosen through its label as well as through its panel.

The first of the two rows with reduced menus separates position from value. Without the password action, index 0 must deliver muBloquearTela, whose value is 1, and the last line, now at index 1, must deliver muEncerrarSessao, whose value is 2. Without the end-session action, index 0 delivers muAlterarSenha and the last line delivers muBloquearTela. This second row also makes the last line stand for something other than muEncerrarSessao, which the present constant does not allow.

One detail of QtTest matters here. The stream operator of a data row takes the type of the value it receives, so an enumerator written into an int column would not match the column type. I convert the expected actions with int(...) in the rows and cast them back to TMenuUsuarioAcao in the comparisons. The list of available actions can stay a QList<int>, because its braces already convert the enumerators, and a short loop fills the TMenuUsuarioAcoes set from it.

Nothing that is checked today is given up. The checks that nothing is delivered before the event loop turns and that each opening delivers once now apply to every row. The tick source is set inside the test function and so is set anew for each row; I still have to confirm that cleanup() resets it between rows. The header describes delivery as queued until after the pop-up has gone, so false at both deliveries is the documented behaviour.

@@ -84,6 +84,7 @@
     void linhasDoMenu_data();
     void linhasDoMenu();
     void menuPertoDaBordaFicaNaAreaDeTrabalho();
+    void cliqueEntregaAcaoDepoisDeFechar_data();
     void cliqueEntregaAcaoDepoisDeFechar();
     void fecharSemEscolherNaoEntregaNada_data();
     void fecharSemEscolherNaoEntregaNada();
@@ -300,10 +301,39 @@
              Tela.PainelUsuario->mapToGlobal(Tela.PainelUsuario->rect().bottomRight()).x());
 }
 
+// Each row gives the available actions, the line clicked at the first opening with the action it
+// must deliver, and the action of the last line, which is clicked at the second opening.
+void TTesteMenuUsuario::cliqueEntregaAcaoDepoisDeFechar_data()
+{
+    QTest::addColumn<QList<int>>("disponiveis");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<int>("escolhida");
+    QTest::addColumn<int>("ultima");
+
+    const QList<int> Todas{muAlterarSenha, muBloquearTela, muEncerrarSessao};
+    QTest::newRow("alterar senha") << Todas << 0 << int(muAlterarSenha) << int(muEncerrarSessao);
+    QTest::newRow("bloquear tela") << Todas << 1 << int(muBloquearTela) << int(muEncerrarSessao);
+    QTest::newRow("encerrar sessão") << Todas << 2 << int(muEncerrarSessao) << int(muEncerrarSessao);
+    // With an action left out, the position of a line is no longer the value of its action.
+    QTest::newRow("sem alterar senha") << QList<int>{muBloquearTela, muEncerrarSessao} << 0
+                                       << int(muBloquearTela) << int(muEncerrarSessao);
+    QTest::newRow("sem encerrar sessão") << QList<int>{muAlterarSenha, muBloquearTela} << 0
+                                         << int(muAlterarSenha) << int(muBloquearTela);
+}
+
 void TTesteMenuUsuario::cliqueEntregaAcaoDepoisDeFechar()
 {
-    TJanelaUsuario Tela;
-    TMenuUsuario Menu;
+    QFETCH(QList<int>, disponiveis);
+    QFETCH(int, linha);
+    QFETCH(int, escolhida);
+    QFETCH(int, ultima);
+
+    TJanelaUsuario Tela;
+    TMenuUsuario Menu;
+    TMenuUsuarioAcoes Acoes;
+    for (int Acao : std::as_const(disponiveis))
+        Acoes.insert(static_cast<TMenuUsuarioAcao>(Acao));
+    Menu.DefinirAcoesDisponiveis(Acoes);
     QList<TMenuUsuarioAcao> Entregues;
     QList<bool> FlutuanteVisivelNaEntrega;
     // QPointer turns null when the form is destroyed, which lets the test tell a hidden form from
@@ -325,14 +355,14 @@
     QVERIFY(Flutuante);
 
     // A click on the label (or its panel) chooses; nothing is delivered before the event loop turns.
-    QTest::mouseClick(RotuloDe(PaineisAcao(Flutuante).at(1)), Qt::LeftButton);
+    QTest::mouseClick(RotuloDe(PaineisAcao(Flutuante).at(linha)), Qt::LeftButton);
     QVERIFY(Entregues.isEmpty());
     // The menu lets go of the form at once, although the object still exists until the event loop
     // deletes it. Both states are checked here before any event is processed.
     QVERIFY(!Menu.Flutuante());
     QVERIFY(!Flutuante->isVisible());
     QTRY_COMPARE(Entregues.size(), 1);
-    QCOMPARE(Entregues.constFirst(), muBloquearTela);
+    QCOMPARE(Entregues.constFirst(), static_cast<TMenuUsuarioAcao>(escolhida));
     QCOMPARE(FlutuanteVisivelNaEntrega, QList<bool>{false});
     QCoreApplication::processEvents();
     // processEvents does not handle deferred deletions by itself here, so they are sent explicitly
@@ -345,9 +375,12 @@
     Menu.Exibir(Tela.PainelUsuario, QStringLiteral("Maria"), QStringLiteral("Perfil"),
                 QStringLiteral("Unidade"));
     QVERIFY(Menu.Flutuante());
-    QTest::mouseClick(PaineisAcao(Menu.Flutuante()).constLast(), Qt::LeftButton);
+    // Points at the new form, so that the visibility noted at the second delivery is this form's.
+    Flutuante = Menu.Flutuante();
+    QTest::mouseClick(PaineisAcao(Flutuante).constLast(), Qt::LeftButton);
     QTRY_COMPARE(Entregues.size(), 2);
-    QCOMPARE(Entregues.at(1), muEncerrarSessao);
+    QCOMPARE(Entregues.at(1), static_cast<TMenuUsuarioAcao>(ultima));
+    QCOMPARE(FlutuanteVisivelNaEntrega, QList<bool>({false, false}));
     QCoreApplication::processEvents();
     // The extra turn of the loop would expose a second, late delivery of the same click.
     QCOMPARE(Entregues.size(), 2);
